Hand-outs from the wildlife pools trust `amountInPool`, which can disagree with the animals in `pooledDinos`. A snack pool with a leftover count and an empty list ends the whole `GetSnackFish` group, even when a later pool has fish. `GetDinosaurs` can pick a record that cannot fill a group, or pass over a full one. Both should choose by the animals really parked, so an enemy record holding fewer than its `maxToSpawn` is passed over whatever its count says. `amountInPool` should match the list once start-up reaches the pool and after each hand-out or return. The random draws and the forward scan without wrap-around stay.

Each pool record states its stock twice: `pooledDinos` is the list of parked animals, and `amountInPool` is a number stepped by one beside it. `SpawnEnemyPool` and `Park` push an animal and increment the number, while `HandOut` erases the front animal and decrements it. Those steps keep the two equal only if they start equal, and nothing ever compares them.

They need not start equal. The comment in `GetSnackFish` already speaks of "an emptied list with a stale count from the data", so the number can arrive from outside with a value of its own. Start-up then adds to it. A record whose data says 3 and for which 5 animals are made ends with a count of 8 and a list of 5. That difference of 3 survives every later hand-out and return, because each of them moves both sides by one.

The harm comes from the scans, which read the number. In `GetSnackFish` the scan stops at the first record whose `amountInPool` is at least 1. The check on `pooledDinos.empty()` comes after that and does `break`, which protects the read of `front()` but also ends the group. Suppose record 0 has a count of 3 and an empty list, record 1 has 5 parked fish with a correct count, and 4 fish are asked for. If the first draw is 0, the scan stays on record 0, the list is empty, and the caller gets no fish at all.

With the scan reading the list, the same draw finds 0 animals against a need of 1, moves on to record 1 and hands out its front fish. Record 1 is the last record and holds 5, so all 4 turns succeed whatever the draws are. Both spawners ask `GetSnackFish` for a random number between half their limit and the limit, so an early end shows up as a river with too few fish or none.

`GetDinosaurs` fails differently. It wants a record with at least `maxToSpawn` animals, so that any group size it draws can be filled. Take a record with `minToSpawn` 2, `maxToSpawn` 4, a count of 8 and 5 animals. After one group of 4, the count is 4 and the list holds 1. The next scan compares 4 with 4 and accepts the record, a size from 2 to 4 is drawn, and the loop stops after a single animal, which is below the record's own minimum. By the list, 1 is less than 4 and the scan goes on to the next record.

The opposite error exists too. A count that is too low makes the scan pass over a record whose list is full, and those animals stay parked for no reason. A fix that only caught the empty list, for instance by replacing the `break` in `GetSnackFish` with a further step of the scan, would leave both this case and the short enemy group as they are. So I let the list decide in both functions.

The two scans are the same apart from the amount they need, so I put them in one helper, `PickPool`, which takes the records, the random source and a function giving the need of a record. It returns null when the scan runs off the end. Writing the comparison out twice would work, but the two functions have already drifted apart in how they treat an empty list, and one scan prevents that from happening again.

The random sequence has to stay as it is, since a seeded run would otherwise play out differently even with correct counts. `PickPool` returns before drawing when there are no records, as both functions do today, and otherwise draws exactly once over the same range. `GetDinosaurs` still draws the group size only after a record was found. The scan still goes forward from the drawn record without wrapping around, which the present comment states as the rule, so I keep that sentence with the helper.

I keep `amountInPool` rather than ignoring it, because it is a named field of the record and other code or the console probably reads it. Instead of stepping it, `RefreshCount` sets it to the length of the list wherever the list changes: when an animal is made, handed out or parked. A wrong number therefore corrects itself at the next such change. A value written in between is shown until then, but it no longer influences a hand-out.

Setting the count only when an animal is made would miss a record that makes none, for example one with `amountToPool` 0 or with a prefab that yields no object. Its number from the data would stand although its list is empty. So start-up also refreshes each record once on reaching it, before the inner loop. During the short waits between animals the number is right for the part already made.

One result gets smaller on purpose. If the record with 1 animal and a `maxToSpawn` of 4 is the last one, `GetDinosaurs` used to return that single animal and now returns an empty group. An empty group is already the answer when no record has enough, so callers have to cope with it today. I leave the `pooledDinos.empty()` condition in the hand-out loop, because a record whose `minToSpawn` exceeds its `maxToSpawn` could still draw more than is parked.

Tests should set the number and the list apart deliberately. One gives the first snack record a count of 3 and an empty list beside a stocked second record, and expects the full group for every seed. One lowers the count of a full enemy record to 0 and expects it to be used. One starts a record with a count of 3 in its data, runs start-up, and expects `amountInPool` to equal `pooledDinos.size()` then, after a hand-out and after a return. With matching counts, a seeded run should give the same groups as before.

@@ -42,6 +42,30 @@
     if (auto* fighter = animal->GetComponent<EnemyAggressiveScript>()) fighter->UpdateStatsForLevel(curLevel);
 }
 
+// What a pool holds is what its list holds. amountInPool is a field of the
+// record as well, so the data or the console can give it a value that does not
+// match the list; no hand-out is decided by it.
+int ParkedCount(const WildlifePools::Dinosaurs& pool) {
+    return static_cast<int>(pool.pooledDinos.size());
+}
+
+// Brings the count shown to others in line with the list.
+void RefreshCount(WildlifePools::Dinosaurs& pool) {
+    pool.amountInPool = ParkedCount(pool);
+}
+
+// Picks a record that has at least needed(record) animals parked; null when
+// the scan finds none. The scan runs forward from a random record and does not
+// wrap around. Draws one random number, or none when there are no records.
+template <class Needed>
+WildlifePools::Dinosaurs* PickPool(std::vector<WildlifePools::Dinosaurs>& pools, engine::Random& random,
+                                   Needed needed) {
+    if (pools.empty()) return nullptr;
+    size_t r = static_cast<size_t>(random.Range(0, static_cast<int>(pools.size())));
+    while (r < pools.size() && ParkedCount(pools[r]) < needed(pools[r])) ++r;
+    return r < pools.size() ? &pools[r] : nullptr;
+}
+
 }  // namespace
 
 engine::Routine WildlifePools::SpawnEnemyPool() {
@@ -52,6 +76,9 @@
     std::map<std::string, int> madeOfKind;
     for (std::vector<Dinosaurs>* pools : {&enemyDinosaurList, &snackFishList}) {
         for (size_t r = 0; r < pools->size(); ++r) {
+            // The data's count may not match its list, and a record that makes
+            // no animal would keep it.
+            RefreshCount((*pools)[r]);
             for (int n = 0; n < (*pools)[r].amountToPool; ++n) {
                 // Re-read the record each time: the wait below lets other code run.
                 Dinosaurs& pool = (*pools)[r];
@@ -62,7 +89,7 @@
                 if (animal) {
                     animal->name += " " + std::to_string(++madeOfKind[animal->name]);
                     pool.pooledDinos.push_back(animal);
-                    ++pool.amountInPool;
+                    RefreshCount(pool);
                 }
                 co_await engine::Wait{0.01f};
                 waited = true;
@@ -89,7 +116,7 @@
 void WildlifePools::HandOut(Dinosaurs& pool, float minScale, float maxScale, std::vector<engine::GameObject*>& group) {
     engine::GameObject* animal = pool.pooledDinos.front();
     pool.pooledDinos.erase(pool.pooledDinos.begin());
-    --pool.amountInPool;
+    RefreshCount(pool);
     ++handOuts_[animal];
     animal->SetParent(nullptr);
     float s = scene().random().Range(minScale, maxScale);
@@ -100,13 +127,12 @@
 
 std::vector<engine::GameObject*> WildlifePools::GetDinosaurs() {
     std::vector<engine::GameObject*> group;
-    if (enemyDinosaurList.empty()) return group;
     engine::Random& random = scene().random();
-    // The scan runs forward from a random record and does not wrap around.
-    size_t r = static_cast<size_t>(random.Range(0, static_cast<int>(enemyDinosaurList.size())));
-    while (r < enemyDinosaurList.size() && enemyDinosaurList[r].amountInPool < enemyDinosaurList[r].maxToSpawn) ++r;
-    if (r == enemyDinosaurList.size()) return group;
-    Dinosaurs& pool = enemyDinosaurList[r];
+    // Enough for the largest group the record may draw.
+    Dinosaurs* picked =
+        PickPool(enemyDinosaurList, random, [](const Dinosaurs& record) { return record.maxToSpawn; });
+    if (!picked) return group;
+    Dinosaurs& pool = *picked;
     int size = random.Range(pool.minToSpawn, pool.maxToSpawn + 1);
     for (int i = 0; i < size && !pool.pooledDinos.empty(); ++i) {
         engine::GameObject* animal = pool.pooledDinos.front();
@@ -125,14 +151,12 @@
 std::vector<engine::GameObject*> WildlifePools::GetSnackFish(int numToSpawn) {
     std::vector<engine::GameObject*> group;
     engine::Random& random = scene().random();
-    for (int n = 0; n < numToSpawn && !snackFishList.empty(); ++n) {
-        size_t r = static_cast<size_t>(random.Range(0, static_cast<int>(snackFishList.size())));
-        while (r < snackFishList.size() && snackFishList[r].amountInPool < 1) ++r;
-        if (r == snackFishList.size()) break;
-        Dinosaurs& pool = snackFishList[r];
-        // amountInPool follows the list; an emptied list with a stale count
-        // from the data would otherwise be read past its end.
-        if (pool.pooledDinos.empty()) break;
+    for (int n = 0; n < numToSpawn; ++n) {
+        // Each animal of the group is drawn anew, so a group can mix pools;
+        // a picked pool has at least the one animal taken from it here.
+        Dinosaurs* picked = PickPool(snackFishList, random, [](const Dinosaurs&) { return 1; });
+        if (!picked) break;
+        Dinosaurs& pool = *picked;
         engine::GameObject* animal = pool.pooledDinos.front();
         animal->SetActive(true);
         MakeSolid(animal);
@@ -156,7 +180,7 @@
     animal->SetParent(dinoPoolHolder);
     animal->transform.SetPosition({0, 0, 0});
     pool.pooledDinos.push_back(animal);
-    ++pool.amountInPool;
+    RefreshCount(pool);
     auto it = std::find(allEnemiesList.begin(), allEnemiesList.end(), animal);
     if (it != allEnemiesList.end()) allEnemiesList.erase(it);
 }
